In a match, a bullet is checked for hits just once per tick, where its move ends. A bullet fast enough to cross more than a target's width in one tick can pass straight through an enemy, or a player on the "pvp" map, without harm. Such a bullet should strike a target it flies across, even one it would have cleared by the tick's end. Slower bullets must behave as today.

At present `fly_bullets` adds the whole of `vx` and `vy` to the bullet and only then calls `hit_enemy` and, when `pvp` is true, `hit_player`. Nothing looks at the ground between the old position and the new one. That is harmless while a tick's move is no longer than a target is wide. Ordinary enemies and players are both 32 pixels square, though, and the Laser's 30 pixels per frame are doubled for a match tick, so its bullets probably move 60 pixels at a time.

Take a bullet at (100, 300) with `vx` 60 and `vy` 0, and an enemy 32 pixels square whose top-left corner is at (110, 290). Today the bullet is tested only at x = 160, beyond the enemy's right edge at 142, so it flies on. With the move divided into two stops, it is tested at x = 130 first, overlaps the enemy there and is spent. A bullet with `vx` 30 still gets a single stop at its full move, so it lands where it lands now and meets the same tests.

I divide the move into equal stops, none longer than the smaller of `MATCH_ENEMY_SIZE` and `MATCH_PLAYER_SIZE` on either axis, and run the existing hit tests at each one. An exact swept-rectangle test would be the alternative, but it would need its own overlap arithmetic beside the whole-pixel rectangles that the hit functions probably rely on. A much finer stop, such as the bullet's width, would also catch more grazed corners, but it would change results for the slower weapons too. With this limit a fast diagonal bullet can still slip past a corner between stops, just as a slower one can between ticks.

Order needs some care. At each stop enemies are tried before players, as now, but a player met at an early stop takes the bullet before an enemy at a later one. Likewise, a long move that crosses one target and ends on another now hits the one at the earlier stop. The edge test stays at the end of the move, so a bullet that crosses the margin can still hit something first. Each stop is computed from the starting position, and the last fraction is exactly 1, so an unspent bullet ends precisely where the single addition puts it, with no accumulated rounding. The hit diagnostic probably prints the position of the stop where the bullet struck, which suits a hit made partway.

Tests should pin down the example above, the same crossing against a player on the "pvp" map, and two enemies in line where the one reached at the earlier stop takes the damage. A move of exactly 32 pixels should keep its single stop, and a long move that meets nothing should finish at the full offset. The opening comment says each bullet moves once before it is tried, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves the contacts of a match tick in two passes over the shared MatchState. fly_bullets()
- * moves each bullet once, then tries it against enemies, on the PVP_MAP map against players, and
- * against the field's edge, keeping those that met none of them. chase_players() moves each enemy
+ * moves each bullet in one or more stops, tries it at each stop against enemies and, on the PVP_MAP
+ * map, against players, and after the last stop against the field's edge, keeping those that met
+ * none of them. chase_players() moves each enemy
  * toward its nearest living player and removes it on contact. A player's invulnerable count links
  * the passes: a hit in either sets it, and while it is above zero both skip that player.
  */
@@ -158,19 +159,38 @@
     return false;
 }
 
+// The longest way a bullet goes on either axis between two hit tests. A longer one could carry it
+// right over an ordinary enemy or a player.
+constexpr int MAX_BULLET_STOP = std::min(MATCH_ENEMY_SIZE, MATCH_PLAYER_SIZE);
+
+// Moves the bullet by one tick; true when it hit something on the way (and is spent).
+bool fly_and_hit(MatchState& state, HostBullet& bullet, const TickEnv& env, TickReport& report) {
+    const bool pvp = env.map == PVP_MAP;
+    const double start_x = bullet.x;
+    const double start_y = bullet.y;
+    const double longest = std::max(std::abs(bullet.vx), std::abs(bullet.vy));
+    const int stops = std::max(1, static_cast<int>(std::ceil(longest / MAX_BULLET_STOP)));
+    for (int stop = 1; stop <= stops; ++stop) {
+        // Exactly 1 at the last stop, so the bullet ends the tick at its full move.
+        const double fraction = static_cast<double>(stop) / stops;
+        bullet.x = start_x + bullet.vx * fraction;
+        bullet.y = start_y + bullet.vy * fraction;
+        // The order matters: a bullet that hit an enemy is not tried on players.
+        if (hit_enemy(state, bullet, env, report) || (pvp && hit_player(state, bullet, env))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void fly_bullets(MatchState& state, const TickEnv& env, TickReport& report) {
-    const bool pvp = env.map == PVP_MAP;
     std::vector<HostBullet> kept;
     kept.reserve(state.bullets.size());
     for (HostBullet& bullet : state.bullets) {
-        bullet.x += bullet.vx;
-        bullet.y += bullet.vy;
-        // The order matters: a bullet that hit an enemy is not tried on players, and the edge
-        // comes last, so a bullet that has just crossed it can still hit something.
-        if (hit_enemy(state, bullet, env, report) || (pvp && hit_player(state, bullet, env)) ||
-            left_the_field(bullet, env)) {
+        // The edge comes last, so a bullet that has just crossed it can still hit something.
+        if (fly_and_hit(state, bullet, env, report) || left_the_field(bullet, env)) {
             continue;
         }
         kept.push_back(std::move(bullet));
